Several checks in the file stream tests pass even when the behaviour they name is broken. An unreadable file counts as an empty one, error numbers and read results can be left over from earlier calls, and refused writes, refused moves and changes to the rest of a file go unnoticed. Lock refusals are partly accepted without their reason. Make these checks fail when the stream misbehaves in those ways, keep every existing expectation, and change nothing in the stream itself. Otherwise a regression in reading, writing, seeking or locking can slip through a green run.

The tests for TTextFileStream state the right behaviour, but in several places the value they compare is already correct before the call under test runs. Such a check cannot tell a working stream from one that does nothing. I treat this as one fault with several appearances, and I want each affected check to depend on the call it follows.

The first case is the Get helper. It inserts the rdbuf of a temporary std::ifstream into a stringstream and returns the text. If the path cannot be opened, nothing is inserted and Get returns an empty string, exactly as for an empty file. The check after opening with kCreate expects Get(p) to be "", so it would also pass if p had been deleted. I want Get to keep the ifstream as a named object and expect is_open() before it reads. An empty file still gives "", while a missing one now fails the test. Put has the matching weakness, because it never looks at whether its write succeeded. Closing the ofstream explicitly and expecting good() covers a failed flush as well as a failed open.

The second case is the shared error variable in OpenModesAndSharing. The loop over bad modes passes the same int each time and expects EINVAL. Suppose Open reports EINVAL for mode 3 but forgets to set the number for mode 15. Under the present lines error still holds EINVAL from mode 3, so the check for 15 passes. The folder case right after the loop passes &error too, but nothing reads it.

I could write error = 0 before every refused open, but the next person to add a case would have to remember it. A small fixture helper, Refused, is safer: it declares its own error starting at 0, expects Open to return false, and returns the number. With it, the faulty mode 15 gives 0, and 0 is not EINVAL, so the check fails. The helper also prints the path and the mode, because a failure inside it would otherwise point to a line that several checks share.

For the folder I only expect a number other than 0. The header promises the system's error number when a file cannot be opened, but it does not say which one a directory gives. EISDIR is likely, yet pinning it would test a detail that nobody has promised. For the locks the header is more specific: flock is taken without waiting, and the present test already expects EWOULDBLOCK for the exclusive conflict. I therefore expect the same number for the deny-write and deny-read conflicts.

This matters most for kShareDenyRead, whose only use in this test is an open that must fail. If Open rejected that mode as invalid, the present EXPECT_FALSE would still be satisfied, for the wrong reason. Besides the error number, I want to see the mode succeed. Once a is closed, b's shared lock alone must still keep c out. Once b is closed too, c must get in, and its exclusive lock must then refuse a shared request from a.

The read-only write is the clearest example of one operation hiding another. The file holds "keep\r\n", and WriteLine("no") must return false. If it returned false but wrote anyway, the file would become "no\r\n\r\n". The next step opens the file with kWrite and writes "KE", which covers the first four bytes and leaves "KE\r\n\r\n". That is exactly the text expected when the refused write did nothing. Checking for "keep\r\n" directly after the refusal closes this hole, because the faulty result "no\r\n\r\n" is then compared before it is overwritten. The bad modes have a similar blind spot: p is empty when they are tried, so a mode that wrongly emptied the file would leave no trace. Writing a line first gives the check something to lose, and it also shows that kCreate opens for writing.

In Moves, the refused SeekFromStart(-1) runs only when the stream is already at the end, and so does the seek to 100. If SeekFromStart(100) returned true and moved nothing, AtEnd() would still be true and the test would pass. I put a refused move at offset 9, where both positions must stay at 9 and the next line must still be "cond". I keep the existing refusal at the end, then go back to 0 and confirm that AtEnd() is false before seeking to 100. Under the new lines a seek that does nothing leaves the stream at 0, and the check fails.

The byte test has two smaller gaps. The string got starts empty, and the first ReadBytes at the end of the file is expected to give "", so a call that never touches its output passes. Starting got with other text forces the call to deliver the empty result. The later reads already show that the output is replaced and not appended to, since "xyz" follows "cd". The padded write of 3 * kBuf bytes is checked only by size, although the header promises NUL padding, so I compare the whole content as well and keep the size check.

The long line test compares only the first 21 bytes after LINE1 is written. A write that cut or damaged anything beyond them would go unnoticed, although the header says the rest of the file stays as it is. The expected file is the original text with the five bytes at offset 7 replaced, because "line0\r\n" takes seven bytes. I compare the file with that, then read line3 to line1999 and expect the end. This also shows that reading carries on over later read-aheads after a write in the middle.

I leave two things alone. The error argument of the refused WriteLine stays unchecked, because the header does not describe what it receives there, and the unchanged file is the stronger evidence. I also do not reach into the private members of the stream: LogicalPosition and FilePosition are public and say enough about a refused move.

All the new expectations follow from the header's comments or from checks that already stand in the tests, so they should hold for the stream as it is. If one fails, that points to a real disagreement between the stream and its documented behaviour, and the stream should be examined before the expectation is relaxed. The existing expectations all remain, some of them now inside Refused.

@@ -30,12 +30,25 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::string Put(const std::string& bytes, const std::string& name = "f.txt") {
-    std::ofstream(dir_ + name, std::ios::binary) << bytes;
-    return dir_ + name;
-  }
+    const std::string path = dir_ + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "not written: " << path;
+    return path;
+  }
+  // The error number of an open that must be refused; 0 when the stream gave none.
+  int Refused(TTextFileStream& s, const std::string& path, int mode) {
+    int error = 0;  // fresh each time: the number of an earlier call cannot pass for this one's
+    EXPECT_FALSE(s.Open(path, mode, &error)) << path << " mode " << mode;
+    return error;
+  }
+  // The bytes of a file; one that cannot be opened fails the test and is not taken as empty.
   std::string Get(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "not readable: " << path;
     std::stringstream s;
-    s << std::ifstream(path, std::ios::binary).rdbuf();
+    s << in.rdbuf();
     return s.str();
   }
   // Every line of a file holding bytes, read until the stream says it is at the end.
@@ -101,6 +114,11 @@
   ASSERT_TRUE(t.WriteLine("LINE1"));
   EXPECT_EQ(t.ReadLine(), "line2");
   EXPECT_EQ(Get(dir_ + "f.txt").substr(0, 21), "line0\r\nLINE1\r\nline2\r\n");
+  std::string want = text;
+  want.replace(7, 5, "LINE1");  // one line changed, the rest of the file as it was
+  EXPECT_EQ(Get(dir_ + "f.txt"), want);
+  for (int i = 3; i < 2000; ++i) ASSERT_EQ(t.ReadLine(), "line" + std::to_string(i));
+  EXPECT_TRUE(t.AtEnd());
 }
 
 TEST_F(FileStream, BytesAtTheFilesOwnPosition) {
@@ -113,8 +131,9 @@
   EXPECT_EQ(Get(p), std::string("ab\0\0xy", 6));
   ASSERT_TRUE(s.WriteBytes("q", 3 * kBuf));
   EXPECT_EQ(Get(p).size(), 6 + 3 * kBuf);
-
-  std::string got;
+  EXPECT_EQ(Get(p), std::string("ab\0\0xy", 6) + "q" + std::string(3 * kBuf - 1, '\0'));
+
+  std::string got = "left over";  // an empty result has to be delivered too
   ASSERT_TRUE(s.Open(Put("abcdef\r\nxyz"), kRW));
   EXPECT_EQ(s.ReadLine(), "abcdef");
   ASSERT_TRUE(s.ReadBytes(3, got));  // the read-ahead took the whole file
@@ -139,9 +158,16 @@
   ASSERT_TRUE(s.SeekFromStart(0));
   EXPECT_FALSE(s.AtEnd());
   ASSERT_TRUE(s.SeekFromStart(9));
+  EXPECT_FALSE(s.SeekFromStart(-1));  // before the start: nothing moves
+  EXPECT_EQ(s.LogicalPosition(), 9);
+  EXPECT_EQ(s.FilePosition(), 9);
+  EXPECT_FALSE(s.AtEnd());
   EXPECT_EQ(s.ReadLine(), "cond");
-  EXPECT_FALSE(s.SeekFromStart(-1));  // before the start: nothing moves
-  EXPECT_TRUE(s.AtEnd());
+  EXPECT_TRUE(s.AtEnd());
+  EXPECT_FALSE(s.SeekFromStart(-1));  // the same when all is read
+  EXPECT_TRUE(s.AtEnd());
+  ASSERT_TRUE(s.SeekFromStart(0));  // away from the end, so that the next move has to reach it
+  EXPECT_FALSE(s.AtEnd());
   ASSERT_TRUE(s.SeekFromStart(100));  // beyond the end: at the end
   EXPECT_TRUE(s.AtEnd());
   ASSERT_TRUE(s.SeekFromEnd(0));
@@ -152,34 +178,41 @@
 TEST_F(FileStream, OpenModesAndSharing) {
   int error = 0;
   TTextFileStream s;
-  EXPECT_FALSE(s.Open(dir_ + "none.txt", kRW, &error));
-  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(Refused(s, dir_ + "none.txt", kRW), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "none.txt"));  // refused, and not made either
   ASSERT_TRUE(s.Open(dir_ + "made.txt", kRW, &error, true));
   EXPECT_TRUE(std::filesystem::exists(dir_ + "made.txt"));
+  EXPECT_EQ(Get(dir_ + "made.txt"), "");
   const std::string p = Put("keep\r\n");
   ASSERT_TRUE(s.Open(p, TTextFileStream::kRead));
   EXPECT_FALSE(s.WriteLine("no", &error));
+  EXPECT_EQ(Get(p), "keep\r\n");  // looked at now: the next write would cover a stray "no"
   ASSERT_TRUE(s.Open(p, TTextFileStream::kWrite));
   ASSERT_TRUE(s.WriteLine("KE"));
   EXPECT_EQ(Get(p), "KE\r\n\r\n");
   ASSERT_TRUE(s.Open(p, TTextFileStream::kCreate));  // empties
   EXPECT_EQ(Get(p), "");
+  ASSERT_TRUE(s.WriteLine("kept"));  // something a bad mode could destroy
   for (int bad : {3, 15, 80, kRW + 128, -1}) {
-    EXPECT_FALSE(s.Open(p, bad, &error)) << bad;
-    EXPECT_EQ(error, EINVAL);
-  }
-  EXPECT_FALSE(s.Open(dir_, TTextFileStream::kRead, &error));  // a folder is no file
+    EXPECT_EQ(Refused(s, p, bad), EINVAL) << bad;
+    EXPECT_EQ(Get(p), "kept\r\n") << bad;
+  }
+  EXPECT_NE(Refused(s, dir_, TTextFileStream::kRead), 0);  // a folder is no file
 
   TTextFileStream a, b, c;
   ASSERT_TRUE(a.Open(p, kRW + TTextFileStream::kShareExclusive));
-  EXPECT_FALSE(b.Open(p, kRW + TTextFileStream::kShareExclusive, &error));
-  EXPECT_EQ(error, EWOULDBLOCK);
-  EXPECT_FALSE(b.Open(p, TTextFileStream::kRead + TTextFileStream::kShareDenyWrite));
+  EXPECT_EQ(Refused(b, p, kRW + TTextFileStream::kShareExclusive), EWOULDBLOCK);
+  EXPECT_EQ(Refused(b, p, TTextFileStream::kRead + TTextFileStream::kShareDenyWrite), EWOULDBLOCK);
   EXPECT_TRUE(c.Open(p, kRW + TTextFileStream::kShareDenyNone));  // asks for nothing
   a.Close();
   ASSERT_TRUE(a.Open(p, TTextFileStream::kRead + TTextFileStream::kShareDenyWrite));
   EXPECT_TRUE(b.Open(p, TTextFileStream::kRead + TTextFileStream::kShareDenyWrite));
-  EXPECT_FALSE(c.Open(p, kRW + TTextFileStream::kShareDenyRead));
+  EXPECT_EQ(Refused(c, p, kRW + TTextFileStream::kShareDenyRead), EWOULDBLOCK);
+  a.Close();
+  EXPECT_EQ(Refused(c, p, kRW + TTextFileStream::kShareDenyRead), EWOULDBLOCK);  // b is left
+  b.Close();
+  EXPECT_TRUE(c.Open(p, kRW + TTextFileStream::kShareDenyRead));  // only the locks kept it out
+  EXPECT_EQ(Refused(a, p, TTextFileStream::kRead + TTextFileStream::kShareDenyWrite), EWOULDBLOCK);
 }
 
 }  // namespace
